When a DSP process group shuts down, DSPs it obtained from the host's DSP manager and still has on its allocated list are simply forgotten. The manager is never told, so it may go on treating them as taken, and other plug-ins could be refused DSPs that nobody uses. Please have the group hand those DSPs back, both when it releases its DSP resources and when it is destroyed. A DSP must go back only after the attempt to detach its DSP object, and no more than once per allocation. One failed return must not block the rest.

The group owns three vectors that it lends to its types, and the one that matters here is `m_allocatedDSPs`, a list of `uintptr_t` handles. `FreeDSPLists` resets that vector together with the other two. Resetting a vector of integers frees its memory and does nothing else, so any handle still in it disappears without a call to `ReleaseDSPToManager`. That is the whole gap: the group can give a DSP back, but its own teardown doesn't do so.

I am inferring what the list holds from the program's use of it. `CDSPProcessType` gets a handle from `AcquireDSPFromManager`, gives handles back through `ReleaseDSPToManager`, and has a `ForgetAllocatedDSP` that takes a handle. So an entry is probably a DSP that was requested and has not been returned yet. In normal running the types probably keep the list tidy, and the leftovers matter when the group goes while processes still exist.

The cost of forgetting falls on the manager's side. `AcquireDSPFromManager` passes `this` to `RequestDSP`, so the manager is told which group asked. If it records that, it is left with a DSP charged to a group that no longer exists. I can't tell how a particular manager reacts, but returning what was requested is the only behaviour that doesn't depend on it cleaning up by itself.

The first place to consider for the return is `FreeDSPLists`, since that is where the handles are lost. I decide against it. Its own comment says that a failing `Initialize` may call it at any point, and that it frees vectors only, leaving the `CDSP` objects to be moved elsewhere beforehand. Handles deserve the same treatment: the caller takes them out first, and `FreeDSPLists` stays a plain release of memory. I extend its comment to say so, because the next caller has to know it.

In `ReleaseDSPResources` the order matters. The objects have to go through `DetachFromDSP` before the manager can lend their DSPs to somebody else. After the loop I swap the handles out of the list, then call `FreeDSPLists`, and only then return the handles. By that time the types have lost their pointers to the list, so a manager that calls back into a type during `ReleaseDSP` can't reach a vector that is being walked.

The destructor needs a stricter order, and this is why it doesn't simply rely on `ReleaseDSPResources`. Its comment says that the processes still reach their DSP objects while they shut down, and a detach may have failed, in which case the object may still hold something on the DSP until it is deleted. The destructor therefore takes the handles at the very start. It then releases the resources, deletes the types, clears `m_retiredDSPObjects`, and returns the handles at the end.

Taking the handles first also prevents a double return. `TakeHandles` leaves the vector empty, so the `ReleaseDSPResources` call inside the destructor finds nothing to give back. In the opposite sequence, where somebody calls `ReleaseDSPResources` first and the group is destroyed later, the list pointer is already null and `TakeHandles` gives an empty vector. The same null test covers a group whose `Initialize` was never called.

Suppose the allocated list holds the handles 5 and 9, a manager is present, and the group is destroyed. Today `ReleaseDSPResources` reaches `FreeDSPLists`, the vector goes, and `ReleaseDSP` is called for neither handle. With the new lines the destructor keeps 5 and 9 in a local vector, and once the types and the retired objects are gone it calls `ReleaseDSPToManager(5)` and then `ReleaseDSPToManager(9)`, each of which reaches `ReleaseDSP`.

Now take the same two handles with an explicit `ReleaseDSPResources` followed by destruction. Today nothing is returned at either point. Afterwards both handles go back during the explicit call, and the destructor has an empty vector to walk, so the manager gets two calls in all and not four. If there is no manager, `ReleaseDSPToManager` answers 0 for each handle, and teardown ends as it does now.

A DSP whose detach throws `CDAEError` needs a decision. The present comment says such a DSP is left as it is, and one could argue for keeping it away from the manager. I return it with the others. The group has no later moment at which it would try again, and a handle held back would stay charged to it for good. The comment has to state this, since "left as it is" on its own would now suggest the opposite.

Failures while returning must not escape, because the destructor runs this code and an exception leaving a destructor ends the process. `ReturnDSPs` therefore catches everything around each single call, so a throw for handle 5 still lets handle 9 go back. I catch more than `CDAEError` because the manager is foreign code behind an interface. Its error codes are dropped as well: `ReleaseDSPResources` has no result to carry them, and neither has a destructor.

I go through `ReleaseDSPToManager` rather than calling the manager directly. It already covers the missing manager, and it is virtual, so a derived group that overrides it is respected when `ReleaseDSPResources` runs on a living group. From the destructor the version in this class runs, which is the same rule the existing comment there describes for `ReleaseDSPResources`. Both helpers can be free functions in the anonymous namespace, because that method is public, and the class declaration stays as it is.

One thing still has to be checked in `CDSPProcessType`. After `ReleaseDSPResources` the types hold null list pointers, and `ForgetAllocatedDSP` probably does nothing without a list. If it called `ReleaseDSPToManager` all the same, a process shutting down late could return a handle that the group also returns. The current teardown already puts the types in that state, so the question is only whether they stay quiet in it.

A test should use a fake manager that records calls. With 5 and 9 on the allocated list, destroying the group should record exactly 5 and 9, in that order. Calling `ReleaseDSPResources` first should record them at that point and add nothing on destruction. A manager that throws for 5 should still see 9. With a real DSP object in play, its detach attempt should come before the return, and on destruction its deletion should too.

@@ -4,8 +4,10 @@
  * them; the group stays the owner and clears the lent pointers when it frees the lists.
  * CreateDSPObject puts a DSP object on the shared list, ReleaseProcess deletes it once its client
  * count is zero, and ReleaseDSPResources moves what is left to a retired list that lasts as long
- * as the group. The types ask back here for cycles, usage and stream limits when they choose a
- * DSP.
+ * as the group. DSPs that are still on the allocated list by then go back to the host's DSP
+ * manager: ReleaseDSPResources returns them after detaching the objects, the destructor after
+ * deleting the processes and the objects. The types ask back here for cycles, usage and stream
+ * limits when they choose a DSP.
  */
 #include "host/library/CDSPProcessGroup.h"
 
@@ -32,6 +34,31 @@
 using HostLibrary::Erase;
 using HostLibrary::Put;
 
+// Moves the handles out of a list and leaves the list empty, so that no second caller can find
+// them again. A list that was never created, or is freed already, gives none. The swap allocates
+// nothing, which lets the destructor use this.
+std::vector<uintptr_t> TakeHandles(std::vector<uintptr_t>* list)
+{
+    std::vector<uintptr_t> handles;
+    if (list)
+        handles.swap(*list);
+    return handles;
+}
+
+// Gives the DSPs back to the host's DSP manager in list order. The handles must be off the
+// group's list already: the manager may call back into the group or its types meanwhile.
+void ReturnDSPs(CDSPProcessGroup& group, const std::vector<uintptr_t>& handles)
+{
+    for (uintptr_t dsp : handles) {
+        // Runs from the destructor, where nobody is left to take an error: neither a code nor an
+        // exception for one DSP keeps the others from going back.
+        try {
+            group.ReleaseDSPToManager(dsp);
+        } catch (...) {
+        }
+    }
+}
+
 } // namespace
 
 CDSPProcessGroup::CDSPProcessGroup() : m_unused(0)
@@ -40,6 +67,9 @@
 
 CDSPProcessGroup::~CDSPProcessGroup()
 {
+    // Taken before ReleaseDSPResources, which would return the DSPs at once: here they can wait
+    // until nothing of the group reaches them any more.
+    const std::vector<uintptr_t> allocated = TakeHandles(m_allocatedDSPs.get());
     // Has to run while the types still exist, because FreeDSPLists visits them to clear their list
     // pointers. Called from a destructor, it runs this class's version even if a derived class
     // overrides it.
@@ -47,11 +77,15 @@
     // The processes still reach their DSP objects while they shut down: the objects go after them.
     DeleteTypes();
     m_retiredDSPObjects.clear();
+    // Last, because an object that could not be detached may hold on to its DSP until it is
+    // deleted. After an earlier ReleaseDSPResources there is nothing left to return.
+    ReturnDSPs(*this, allocated);
 }
 
 // Frees the vectors only, not the CDSP objects their pointers name; ReleaseDSPResources moves
 // those to the retired list beforehand. Lists that were never created do no harm, so a failing
-// Initialize can call this at any point.
+// Initialize can call this at any point. It does not return allocated DSPs to the DSP manager
+// either: a caller whose list may hold some takes them out with TakeHandles first.
 void CDSPProcessGroup::FreeDSPLists()
 {
     m_dspObjects.reset();
@@ -164,7 +198,9 @@
         // has its new owner before DetachFromDSP may throw.
         for (CDSP* object : *m_dspObjects) {
             m_retiredDSPObjects.emplace_back(object);
-            // Runs from the destructors: a DSP that cannot take its standard shell back is left as it is.
+            // Runs from the destructors: a DSP that cannot take its standard shell back is left as
+            // it is. It still goes back to the DSP manager with the others, since the group does
+            // not try again and would otherwise hold it for good.
             try {
                 object->DetachFromDSP();
             } catch (const CDAEError&) {
@@ -172,7 +208,12 @@
         }
         m_dspObjects->clear();
     }
+    // Returned only now that the detach attempts are over, and after the types have lost their
+    // pointers to the list. Within the destructor the list is empty here, because the destructor
+    // returns the DSPs itself.
+    const std::vector<uintptr_t> allocated = TakeHandles(m_allocatedDSPs.get());
     FreeDSPLists();
+    ReturnDSPs(*this, allocated);
 }
 
 int32_t CDSPProcessGroup::QueryInterface(const DOA::InterfaceID& id, void** out)
@@ -317,6 +358,9 @@
     return manager ? manager->RequestDSP(this, dsp) : 0;
 }
 
+// Does not touch the allocated list: the caller takes the handle off it. The types call this for
+// single DSPs, and the group for those still allocated when it releases its DSP resources or goes.
+// Without a manager there is nobody to tell, and the answer is 0.
 int16_t CDSPProcessGroup::ReleaseDSPToManager(uintptr_t dsp)
 {
     IDSPManager* manager = GetDSPManagerInterface();
